Several piece commands change only one piece even when more are selected: converting to seam, closing and opening on the fold, turning the allowance into the contour, turning the piece into lines, and adding a notch series. The success message says nothing about the other selected pieces, so a pattern maker can believe that the whole selection was converted. When one of these commands succeeds with further pieces selected, the user should be told which piece it was applied to and how many selected pieces it was not applied to. With a single piece selected, the messages should stay as they are.

The six commands in question are convertToSeam, closeOnFold, openOnFold, allowanceToContour, pieceToLines and addNotchSeries. Each one works on a single record, piece, and writes the result back under that piece's id. After success, five of them call selectPiece with that id and side -1, while addNotchSeries leaves the selection alone. None of them looks at how many pieces are selected.

The need comes from the canvas allowing several pieces to be selected: selectedPieces returns a list, and mirroring and rotating act on all of it. A user who has just mirrored three pieces together can reasonably expect the next command to cover the same three. Today the message for convertToSeam describes the new cut line and allowance in general terms, and closeOnFold says nothing at all on success. In the five commands that call selectPiece, the wider selection is probably gone afterwards as well, so little is left on screen to show that the other pieces were passed over.

One alternative is to make these commands work on the whole selection. I decide against it here. Opening on a fold and placing a notch series depend on one selected side, which has no counterpart on the other pieces. For the remaining commands I would have to settle what happens when one piece is refused and the others are not. That would also change what callers get for a wider selection, whereas a sentence in the message changes no geometry and no undo step.

Refusing the command when several pieces are selected is the other option, and it is worse. Such a call succeeds today, and the dialogs and the piece box that use these functions would start to fail for no geometric reason. The boolean and integer results therefore stay as they are, and so does the use of the error argument. A refusal keeps its present message too, because in that case no piece was changed and there is nothing to add.

The sentence is the same for all six commands, so I put it in one helper beside the other file-local ones. onePieceNotice takes the piece and the list of selected ids, counts the ids that differ from the piece's own, and returns an empty string when that count is 0. Comparing ids is safer than subtracting one from the list's size, because it does not assume that the changed piece is in the list. A second helper, withNotice, appends the sentence after a space and returns the message untouched when there is no notice.

The wording needs some care. It would be tempting to say that the other pieces stayed as they were, but that can be false. If the user selects a piece together with its opposite side and changes the original, the document's derived pass updates the opposite side too. The notice therefore says that the command was applied only to the named piece and was not applied to the others, which remains true in that case.

Timing matters as much as wording. The piece pointer refers to the draft's own record, and that record is replaced inside replacePiece, or along with the whole draft in pieceToLines. The selection is then reset by selectPiece. So the notice has to be built before the replacement, while both the name and the list of selected ids are still those the user acted on. In pieceToLines, linkPieceToLines works on a copy of the draft, so the pointer is still good right up to the runNamed call.

Piece names are free text, which affects how the placeholders are filled. With two chained arg calls, a piece called "Manga %2" would have its own name altered by the second call. Passing the name and the number together to one arg call substitutes both in a single pass, so the name comes through intact. The finished notice is then joined by plain concatenation and is never used as a format string again.

Take three selected pieces, with "Frente" as the one acted on, and a series that places 3 notches on side index 0. The present code emits "3 pique(s) no lado 1." and stops there. With the change, the text is "3 pique(s) no lado 1. O comando valeu só para o molde “Frente”; não foi aplicado a 2 outro(s) selecionado(s)." With "Frente" alone selected, the count of others is 0 and the text is again exactly "3 pique(s) no lado 1."

closeOnFold is the special case, since it has no success message to extend. With one piece selected it should stay silent, because anything that listens to measured gets nothing from it today and the request asks for no difference there. With more pieces selected it emits the notice by itself, so the sentence has to read well alone, and it does. This is the one place where a signal appears that was not sent before.

The other five commands still emit measured once, at the same point and with their existing text first. Their translated source strings keep the same content, even where the literal is broken across lines differently, so existing translations of them should still match. Only the new sentence needs a translation. Because the helper is a free function, it calls DraftCanvas::tr, which keeps that sentence in the same translation context as the others.

A test should select two pieces, run one of these commands and check that the message names the changed piece and counts 1 other. It should repeat the command with a single selection and expect the old text exactly, and for closeOnFold it should expect no message from the command in that case. A name containing "%2" deserves its own check, since only the single arg call protects it. Finally, a refused command with two pieces selected should still return its reason through error, without the notice.

@@ -45,6 +45,28 @@
     for (const QString& id : ids)
         out.push_back(id.toStdString());
     return out;
+}
+
+// The sentence for a command that changes one piece while others are selected too: which piece it
+// was applied to and how many it was not. Empty when no other piece is selected. It does not say
+// that the others stayed the same, since an opposite side among them follows its original.
+QString onePieceNotice(const pattern::PatternPiece& piece, const QStringList& selected)
+{
+    const QString id = QString::fromStdString(piece.id);
+    const auto others = std::count_if(selected.begin(), selected.end(),
+                                      [&](const QString& other) { return other != id; });
+    if (others == 0)
+        return QString();
+    // Both values go in with one call, so that a "%2" in the piece's name stays as typed.
+    return DraftCanvas::tr("O comando valeu só para o molde “%1”; não foi aplicado a %2 outro(s) "
+                           "selecionado(s).")
+        .arg(QString::fromStdString(piece.nome), QString::number(others));
+}
+
+// The message followed by the notice, or the message alone when there is no notice.
+QString withNotice(const QString& message, const QString& notice)
+{
+    return notice.isEmpty() ? message : message + QLatin1Char(' ') + notice;
 }
 
 } // namespace
@@ -186,15 +208,19 @@
     std::string message;
     if (!pattern::pieceops::removeAllowance(*piece, allowance, result, &message))
         return fail(error, QString::fromStdString(message));
-    // Copied now because piece points into the draft, and its record is about to be replaced.
+    // Copied now because piece points into the draft, and its record is about to be replaced. The
+    // notice is made now too, while the selection is still the one the user acted on.
     const std::string id = piece->id;
+    const QString notice = onePieceNotice(*piece, selectedPieces());
     replacePiece("Converter em costura", id, std::move(result));
     // The side -1 means no side: an index from before the change could point at a different side
     // of the new contour.
     selectPiece(QString::fromStdString(id), -1);
     const QString a = units::format(allowance);
-    emit measured(tr("O contorno virou a linha de corte: a costura entrou %1 e a margem ficou %2.")
-                      .arg(a, a));
+    emit measured(withNotice(tr("O contorno virou a linha de corte: a costura entrou %1 e a "
+                                "margem ficou %2.")
+                                 .arg(a, a),
+                             notice));
     return true;
 }
 
@@ -210,8 +236,12 @@
     if (!pattern::pieceops::closeFold(*piece, result, &message))
         return fail(error, QString::fromStdString(message));
     const std::string id = piece->id;
+    const QString notice = onePieceNotice(*piece, selectedPieces());
     replacePiece("Fechar na dobra", id, std::move(result));
     selectPiece(QString::fromStdString(id), -1);
+    // Closing a piece selected alone is not reported; only the pieces passed over are.
+    if (!notice.isEmpty())
+        emit measured(notice);
     return true;
 }
 
@@ -227,10 +257,12 @@
     if (!pattern::pieceops::unfold(*piece, static_cast<size_t>(sel_.side), result, &message))
         return fail(error, QString::fromStdString(message));
     const std::string id = piece->id;
+    const QString notice = onePieceNotice(*piece, selectedPieces());
     replacePiece("Abrir na dobra", id, std::move(result));
     selectPiece(QString::fromStdString(id), -1);
-    emit measured(tr("Molde aberto na dobra (o meio fica tracejado). \"Fechar na dobra\" volta à "
-                     "metade."));
+    emit measured(withNotice(tr("Molde aberto na dobra (o meio fica tracejado). \"Fechar na "
+                                "dobra\" volta à metade."),
+                             notice));
     return true;
 }
 
@@ -308,11 +340,14 @@
     // the message warns that the grading has to be redone.
     const bool graded = !piece->graduacao.empty();
     const std::string id = piece->id;
+    const QString notice = onePieceNotice(*piece, selectedPieces());
     replacePiece("Margem em contorno", id, std::move(result));
     selectPiece(QString::fromStdString(id), -1);
-    emit measured(graded ? tr("A margem virou contorno (molde sem margem). A gradação deste molde "
-                              "precisa ser refeita.")
-                         : tr("A margem virou contorno: o molde agora está sem margem."));
+    const QString done =
+        graded ? tr("A margem virou contorno (molde sem margem). A gradação deste molde "
+                    "precisa ser refeita.")
+               : tr("A margem virou contorno: o molde agora está sem margem.");
+    emit measured(withNotice(done, notice));
     return true;
 }
 
@@ -355,10 +390,13 @@
     std::string message;
     if (!pattern::linkPieceToLines(copy, id, &message))
         return fail(error, QString::fromStdString(message));
+    // Made before the copy takes over, since piece points into the draft that it replaces.
+    const QString notice = onePieceNotice(*piece, selectedPieces());
     document_->runNamed("Molde em linhas", [&](pattern::Draft& d) { d = std::move(copy); });
     selectPiece(QString::fromStdString(id), -1);
-    emit measured(tr("O contorno do molde virou linhas do desenho. O molde ficou ligado: mexa nas "
-                     "linhas e ele acompanha."));
+    emit measured(withNotice(tr("O contorno do molde virou linhas do desenho. O molde ficou "
+                                "ligado: mexa nas linhas e ele acompanha."),
+                             notice));
     return true;
 }
 
@@ -407,9 +445,11 @@
     if (added == 0)
         return none(error, tr("Não coube nenhum pique nesse lado."));
     const std::string id = piece->id;
+    const QString notice = onePieceNotice(*piece, selectedPieces());
     replacePiece("Piques em série", id, std::move(copy));
     // Sides are indexed from 0 but shown from 1, so side 0 reads as 1.
-    emit measured(tr("%1 pique(s) no lado %2.").arg(added).arg(side + 1));
+    emit measured(
+        withNotice(tr("%1 pique(s) no lado %2.").arg(added).arg(side + 1), notice));
     return added;
 }
 
